EscribirMascaras gives every mask record the same text as title and table, so a lookup test cannot tell which of the two a lookup goes by. Let a record carry its own title as an optional fourth column, with shorter records written as today. A record with more than four columns, or a given title too long for its field, should fail the test instead of quietly losing data.

EscribirMascaras turns each row of strings into a RegistroMascara and writes its bytes. Titulo and Tabla are both filled from r.at(0), Campos comes from r.at(1), and Condicion comes from r.at(2) when the row has more than two columns. Nothing reads past the third column. A test therefore cannot produce a record whose title differs from its table. If lookup code compared the wrong one of these two fields, a fixture that always makes them equal could not expose it.

Existing callers pass rows such as {"TA_ESTADOS", "|Descripcion|Codigo|"}, so the first three positions have to keep their meaning. That makes a trailing fourth column the natural place for the title, in the same way that the condition is already an optional third one. Putting the title first would match the field order of RegistroMascara but would break those rows. A separate parameter would change the declaration in the header and would apply to the whole file, whereas the title belongs to each record. I move the mapping into a local function, RegistroDeColumnas, so that the loop only numbers the rows and writes the result.

Take the row {"TA_ESTADOS", "|Descripcion|", "", "Estados"}. At present Titulo becomes "TA_ESTADOS" and "Estados" is ignored without any message. With the new mapping Tabla stays "TA_ESTADOS", Condicion is empty and Titulo is "Estados". The two-column row {"TA_ESTADOS", "|Descripcion|Codigo|"} gives "TA_ESTADOS" for both Titulo and Tabla, before and after. A row that needs a title but no condition passes an empty third column. An empty fourth column is taken literally and gives an empty title, because falling back to the table there would make an untitled record impossible to write.

Two mistakes become easier once there are two optional columns, and both would leave the test running on a record it did not ask for. One is a surplus column, which is dropped silently today, so I expect at most four. The other is a title longer than RegistroMascara::kLargoTitulo, which is 100, since Bytes() cuts fields to their fixed length. I check the length only when the fourth column is present, so a title copied from the table name is treated as it is now. Both checks use EXPECT_LE, because the helper returns a value and the fatal ASSERT macros need a void function. The record is still written after such a failure, and the message gives its position counted from 1. A row with fewer than two columns still throws from at(), as it does today.

A useful test would write one record with different title and table texts, run a lookup by each text and pin down which one matches. I expect the table to be the field that decides, but that has to be checked against the lookup code before anyone writes the expectation. The comment on the declaration names only table, fields and condition. It remains right for rows of up to three columns, and the comment on the helper describes the fourth.

@@ -18,6 +18,29 @@
 #include <QFile>
 
 namespace tamblor::pruebas {
+
+namespace {
+
+// The mask record for one row of EscribirMascaras: table, field list, optional condition and
+// optional title. Without a title column the title is the table name; an empty title column gives
+// an empty title. `n` is the row's position, from 1, for the failure messages.
+RegistroMascara RegistroDeColumnas(const std::vector<QString>& r, size_t n) {
+  EXPECT_LE(r.size(), 4u) << "sobran columnas en el registro de máscara " << n;
+  RegistroMascara m;
+  m.Tabla = r.at(0);
+  m.Titulo = m.Tabla;
+  m.Campos = r.at(1);
+  if (r.size() > 2) m.Condicion = r.at(2);
+  if (r.size() > 3) {
+    m.Titulo = r.at(3);
+    // Bytes() cuts a longer title, and the test would then run on another title than it gave.
+    EXPECT_LE(m.Titulo.size(), RegistroMascara::kLargoTitulo)
+        << "título demasiado largo en el registro de máscara " << n;
+  }
+  return m;
+}
+
+}  // namespace
 
 
 EntornoConsultas::EntornoConsultas() : base_(BaseDePrueba::DemoGlobal()) {
@@ -53,16 +76,8 @@
 void EntornoConsultas::EscribirMascaras(const std::vector<std::vector<QString>>& registros) {
   QFile f(Programa() + kArchivoMascaras);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  for (const auto& r : registros) {
-    RegistroMascara m;
-    // Title and table both come from the first column, column two is the field list and an
-    // optional third column is the condition.
-    m.Titulo = r.at(0);
-    m.Tabla = r.at(0);
-    m.Campos = r.at(1);
-    m.Condicion = r.size() > 2 ? r.at(2) : QString();
-    f.write(m.Bytes());
-  }
+  size_t n = 0;
+  for (const auto& r : registros) f.write(RegistroDeColumnas(r, ++n).Bytes());
 }
 
 void EntornoConsultas::AlMostrar(std::function<void(Lib_FrmCons3&)> accion) {
